When the configuration tool's window is made small, several controls are placed where the user cannot reach them or get a negative width. The Exit button runs past the right edge, the route splitter can land beyond the view area, and the two right-hand combos can start left of the client. The mapping lists and the status text can get negative widths.

Make these controls adapt to a small client. The button row should stay inside while five touching buttons still fit, the splitter should remain in reach, the combos should narrow, and the list and status widths should stop at zero. Layouts at ordinary sizes must not change.

The placement rules here are plain arithmetic on the client size, and they assume a generous window. ButtonRow starts at width / 2 - 62 and steps 75 px for each of five buttons that are 50 px wide, so the row is 350 px long and ends at about width / 2 + 288. That is within the client only from a width of about 576. Below that, the last button, kExitButton, is the first to be cut off.

A client width of 400 shows how bad this gets. The present lines give a start of 138, so the Exit button spans 438 to 488 and lies completely outside the client, while the Edit button spans 363 to 413 and is cut. The user loses the button that closes the tool just when the window is cramped.

I want the row to give way in two stages. First it slides left until it ends 4 px before the right edge, because that keeps the familiar spacing. Only when 350 px plus a 4 px margin on each side no longer fit does the spacing shrink from 75 towards 50, where the buttons touch. At width 400 the row then starts at 46 and Exit spans 346 to 396. At width 300 the spacing is 60, the buttons start at 6, 66, 126, 186 and 246, and the last one ends at 296.

Shrinking the buttons themselves would be the obvious alternative, but their captions need the 50 px, so I prefer to keep the size and accept a lower limit. Five touching buttons and two margins need 258 px. Below that width the row stays at the left margin and runs off on the right, which at least keeps the first buttons usable. Centring the row at every size would be simpler still, but it would move the buttons at ordinary sizes, and the layout test expects the first button at 258 for a width of 640. With the new rule the limit there is 640 - 4 - 350 = 286, so 258 still wins.

The splitter has a similar problem with a different cause. SplitterRect adds routeTreeWidth to the area's left edge and never looks at the right edge. A tree width chosen in a large window therefore puts the strip outside a smaller one. With an area from 8 to 392 and a tree width of 450, the strip is at 458 to 463, where it cannot be grabbed. Limiting its start to area.right minus the 5 px strip gives 387 to 392. Both this rule and the button row need the same decision, namely to keep a strip within two limits and let the lower limit win if it does not fit, so one small local helper can serve both. I avoid std::clamp in that helper because its behaviour is undefined when the upper limit falls below the lower one, which is exactly the case of a tiny area.

The mapping lists go wrong only in a very narrow area, but the result is odd. MappingListWidths subtracts 35 px for the gaps and divides what is left. For an area width of 20 the remainder is -15, and the last case yields -3, -5 and -7. Limiting the remainder to zero before the cases are tested fixes every branch at once, since they all derive from r and the right list takes r minus the other two. Limiting the three results one by one would need more code and could break their sum.

StatusTextRect starts 10 px after the last tab and computes its width from the area's right edge. If the last tab ends at 400 and the area at 392, the start is 410 and the width is -18. Holding the start at the area's right edge gives a width of 0, which is the honest answer when the tabs leave no room. I do not move the text elsewhere, because it belongs in the tab row.

RightCombos uses a fixed width of 180 in the Route view and 120 otherwise, with two combos side by side and 3 px left at the right edge. At a client width of 300 in the Route view the second combo starts at -63. Letting both narrow equally, so that 3 px also remain on the left, gives 147 each, spanning 150 to 297 and 3 to 150. The fixed widths return from a client width of 366 in the Route view and 246 in the other views.

The signatures stay as they are, so the window code that passes its client size, route tree width and last tab position needs no change. Two things still have to be checked there. The window probably sizes the route tree from its own stored width rather than from the splitter, so the tree may reach under the strip in a small window. The shifted button row may also cover more of the option controls, which probably share that strip of the client, but I think a reachable Exit button matters more.

Tests should pin the button positions at widths 400 and 300, and the unchanged 338 at 800. They should also pin the splitter at 387 for the example area, three zero widths for an area width of 20, a status width of 0 when the tabs pass the area's edge, and the 147 px combos. Cases on both sides of the 366 px limit would guard the point where the fixed combo width takes over again.

@@ -1,19 +1,40 @@
 // Where the configuration tool's controls go, as pure functions of the client
 // size and the view (layout_rules.h).
 #include "ioconfig/editor/window/layout_rules.h"
+
+#include <algorithm>
 
 #include "ioconfig/editor/window/io_config_ids.h"
 
 namespace ioconfig {
 
+namespace {
+
+// The room kept free at either end of the button row.
+constexpr int kButtonRowMargin = 4;
+// The room kept free at either side of the two right-hand combos.
+constexpr int kComboMargin = 3;
+constexpr int kSplitterWidth = 5;
+
+// Where a strip of that size starts so that it lies between low and high: at wanted if it can, else
+// as near to it as fits. A strip too long for the room starts at low.
+int StartWithin(int wanted, int size, int low, int high) { return std::max(low, std::min(wanted, high - size)); }
+
+}  // namespace
+
 // Each of the five buttons is 50 wide and 22 tall, placed 75 apart with its bottom 12 px above the
 // client bottom. The first starts at width / 2 - 62. For width 800 that gives x = 338, 413, 488,
 // 563 and 638.
+// In a client too narrow for that, the row first moves left until it ends 4 px before the right
+// edge, and then its buttons draw together until they touch. For width 400 the row starts at 46,
+// still 75 apart. For width 300 the buttons are 60 apart, at x = 6, 66, 126, 186 and 246.
 std::array<PlacedControl, 5> ButtonRow(int width, int height) {
   const int ids[5] = {kLoadButton, kMergeButton, kSaveButton, kEditButton, kExitButton};
   std::array<PlacedControl, 5> row{};
-  const int x = width / 2 - 12 - 50;
-  for (int i = 0; i < 5; ++i) row[static_cast<std::size_t>(i)] = {ids[i], RectAt(x + 75 * i, height - 34, 50, 22)};
+  const int pitch = std::clamp((width - 2 * kButtonRowMargin - 50) / 4, 50, 75);
+  const int rowWidth = 4 * pitch + 50;
+  const int x = StartWithin(width / 2 - 12 - 50, rowWidth, kButtonRowMargin, width - kButtonRowMargin);
+  for (int i = 0; i < 5; ++i) row[static_cast<std::size_t>(i)] = {ids[i], RectAt(x + pitch * i, height - 34, 50, 22)};
   return row;
 }
 
@@ -29,10 +50,12 @@
 }
 
 // The splitter is a 5 px strip at routeTreeWidth from the area's left edge, and it runs the area's
-// full height.
+// full height. A tree width chosen in a larger window can exceed the area, so the strip is held
+// inside it, where it can still be dragged. For an area from 8 to 392 and a routeTreeWidth of 450
+// it spans 387 to 392.
 ui::Rect SplitterRect(const ui::Rect& area, int routeTreeWidth) {
-  const int x = area.left + routeTreeWidth;
-  return ui::Rect{x, area.top, x + 5, area.bottom};
+  const int x = StartWithin(area.left + routeTreeWidth, kSplitterWidth, area.left, area.right);
+  return ui::Rect{x, area.top, x + kSplitterWidth, area.bottom};
 }
 
 // r is the width left after the 5 px gap between the left and middle lists and the 35 px gap
@@ -40,7 +63,8 @@
 // Direct IO wins over every other flag. For areaWidth 635, r = 600, and the last case gives left
 // 120 and middle 216.
 ListWidths MappingListWidths(int areaWidth, const ListWidthCase& c) {
-  const int r = areaWidth - 35;
+  // An area narrower than the gaps leaves nothing to share out, and all three widths are 0.
+  const int r = std::max(0, areaWidth - 35);
   ListWidths w;
   if (c.directIo) {
     w.left = w.middle = r / 3;
@@ -86,7 +110,8 @@
 // The text starts 10 px right of the last tab and reaches the area's right edge. It spans from 43
 // to 5 px above the area's top.
 ui::Rect StatusTextRect(int lastTabRight, const ui::Rect& area) {
-  const int x = lastTabRight + 10;
+  // Tabs that reach the area's right edge leave no room, and the text gets width 0 there.
+  const int x = std::min(lastTabRight + 10, area.right);
   return RectAt(x, area.top - 43, area.right - x, 38);
 }
 
@@ -153,8 +178,11 @@
 
 // The address-kind combo is right-aligned 3 px from the client edge, and the AutoMap range-kind
 // combo sits directly left of it. For width 800 in the Route view they span 617–797 and 437–617.
+// A client too narrow for both narrows them equally, so that 3 px are left on either side. For
+// width 300 in the Route view each is 147 wide, and they start at 150 and 3.
 std::array<PlacedControl, 2> RightCombos(int width, int height, bool routeView) {
-  const int c = routeView ? 180 : 120;
+  const int room = std::max(0, width - 2 * kComboMargin);
+  const int c = std::min(routeView ? 180 : 120, room / 2);
   const int y0 = height - 61;
   return {PlacedControl{kAddressKindCombo, RectAt(width - 3 - c, y0, c, kComboDropHeight)},
           PlacedControl{kAutoMapRangeKindCombo, RectAt(width - 3 - 2 * c, y0, c, kComboDropHeight)}};
